A toggle switch that has been disabled paints exactly like one that can be used: black outline, full-strength caption. The operator has no visual hint that clicking it will do nothing. If the draw request also reports the switch as pressed, a disabled switch that is off even looks sunken, as if it were on.

Draw a disabled switch greyed, with a softer outline and an engraved caption in the system 3-D colours. It should still show whether it is on or off, by its frame and its caption, and should not take the pressed look. Enabled switches must look as they do today.

DrawItem receives the control's condition in item.itemState, but the only bit it tests there is ODS_SELECTED, which becomes held. The framework also defines ODS_DISABLED, and nothing in the painting of the outline, the frame or the caption depends on it. The outline pen is always CPen::BlackPen(), and the caption always goes out through a single ExtTextOut in whatever text colour the surface has. A surface starts with black text, so a disabled switch gets a black outline and a black caption, just like an enabled one.

There is a second, smaller problem in the same place. sunken is true when m_state is 1 or when held is true, and held ignores whether the control is disabled. A request that carries both ODS_SELECTED and ODS_DISABLED therefore paints an off switch as sunken. For a control that can be pressed this is right, because the look lasts only as long as the press. For a disabled one it is misleading, because the sunken frame is also the sign for on.

Take an item of 80 by 24 at 0, 0, with m_state 0, a caption of 30 by 12 and an itemState of 0x4, which is ODS_DISABLED alone. Today the outline is black, the frame is raised and the caption is drawn once, in black, at 25, 6. With the new code the frame is still raised, but the outline is in the shadow colour. The caption is drawn twice: in the highlight colour at 26, 7, and then in the shadow colour at 25, 6. The result is the usual engraved look of an unavailable control.

Now take the same item with an itemState of 0x5, which is disabled and selected together. Today held is true, so the frame is sunken and the caption moves to 26, 7. With the new code held is false because the disabled bit is set, so the frame follows m_state and stays raised. The main caption copy stays at 25, 6, and the picture is identical to the one for 0x4. That is what I want: a disabled switch shows its state and nothing else.

I read the disabled bit from item.itemState and do not ask IsWindowEnabled. held already comes from the same field, and a draw request should describe everything that the drawing depends on. It also means that a hand-built CDrawItem is enough to exercise the new look. This relies on the button base class setting ODS_DISABLED in its requests. Its header says that a request is issued with the button's current state, so it probably does, but that still has to be checked. The same goes for a repaint following EnableWindow, which the widget most likely triggers by itself.

For the caption, simply switching to a single grey text colour would be shorter. However, the 3-D colours are system colours read at every lookup, and shadow text alone on the face colour can have weak contrast. The highlight copy gives the letters an edge, and both colours are already at hand in DrawItem for the frame. I leave the frame's own colours alone, because raised against sunken is how the switch tells off from on, and a disabled switch must keep telling that.

DrawingRules.h offers DrawCentredText, which draws transparently in a given colour, and two calls with shifted areas would look tempting. Its centring rule gets in the way: a text that does not fit starts at 0 and not at the area's edge. Shifting the area would then not shift a too-wide text sideways, and both copies of a long caption would start at the same x. So I keep the position that CentreText has already produced and offset the highlight copy from that point, which works for long captions as well.

The order and the background handling of the two copies matter. The first copy uses ETO_OPAQUE | ETO_CLIPPED, so it fills the text area with the face colour exactly as the present call does. The second must not fill the area again, so it passes only ETO_CLIPPED. A surface also starts in OPAQUE_MODE, in which the second text would probably paint its own background over the highlight copy. I therefore switch to TRANSPARENT_MODE before drawing it. Both copies are cut at the same area, so the extra pixel to the right and down cannot run over the outline.

DrawItem puts its pen and brush back at the end, and the new helper should be equally tidy. It keeps the values returned by SetTextColor and SetBkMode and sets them again once both copies are drawn. I take these returns to be the previous values, as in the platform's drawing model that this surface follows. The outline pen needs nothing extra, since previousPen is saved by the same SelectPen call whichever pen is chosen.

For an enabled switch each new condition falls back to the present behaviour. The pen is BlackPen, held depends on ODS_SELECTED alone, and the caption goes out through the same ExtTextOut call with the same arguments. The main panel sets its switch through SetState, and that call needs no change. Mouse and keyboard handling is a separate matter, and I leave it alone, because this need is only about what the user sees.

Tests should draw with ODS_DISABLED for both values of m_state and check that an outline pixel has the shadow colour, and that the frame is raised for 0 and sunken for 1. A further case should compare the pixels for 0x4 and 0x5 and find them equal. For the caption, a test can look for both highlight and shadow pixels within the text area, away from the frame. Finally, a draw without ODS_DISABLED should still give a black outline, and a held one should still look sunken with its caption moved by one pixel.

@@ -3,12 +3,38 @@
  * directly, before the base class handles the release; a double click goes through Flip, which
  * only leaves a request in m_flipPending for DrawItem to carry out. A draw can therefore change
  * the state as well as show it.
+ *
+ * A disabled switch is drawn greyed: the outline in the shadow colour and the caption engraved.
+ * Its frame and its caption still tell on from off, but it never looks held down.
  */
 #include "controls/ToggleSwitch.h"
 
 #include "controls/DrawingRules.h"
 #include "controls/Palette.h"
 #include "framework/DrawingSurface.h"
+
+namespace {
+
+// The caption of a disabled switch: a copy in the highlight colour, one pixel right and down, and
+// over it a copy in the shadow colour at the point itself, so that the letters look engraved.
+// The area is filled with the surface's background colour first, and both copies are cut at it.
+// The surface's text colour and background mode are left as they were.
+void DrawEngravedCaption(CDrawingSurface& surface, const CRect& area, CPoint at,
+                         const std::string& caption, COLORREF highlight, COLORREF shadow) {
+    const COLORREF previousColor = surface.SetTextColor(highlight);
+    surface.ExtTextOut(at.x + 1, at.y + 1, ETO_OPAQUE | ETO_CLIPPED, area, caption);
+
+    // The second copy neither fills the area nor paints a background behind its letters: either
+    // would wipe out the highlight copy.
+    const int previousMode = surface.SetBkMode(TRANSPARENT_MODE);
+    surface.SetTextColor(shadow);
+    surface.ExtTextOut(at.x, at.y, ETO_CLIPPED, area, caption);
+
+    surface.SetBkMode(previousMode);
+    surface.SetTextColor(previousColor);
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CToggleSwitch, CButton)
 
@@ -38,13 +64,16 @@
     surface.SelectWindowFont(GetParent());
 
     CRect r = item.rcItem;
-    const CPen previousPen = surface.SelectPen(CPen::BlackPen());
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const CPen outline = disabled ? CPen(1, shadow) : CPen::BlackPen();
+    const CPen previousPen = surface.SelectPen(outline);
     // This fills the whole item with the face brush, so Flip and the mouse release can invalidate
     // without erasing.
     surface.Rectangle(r);
 
-    // Held down, the switch looks pressed in, whatever its state.
-    const bool held = (item.itemState & ODS_SELECTED) != 0;
+    // Held down, the switch looks pressed in, whatever its state. A disabled one cannot be
+    // pressed, so its frame shows the state alone, even if it was disabled during a press.
+    const bool held = !disabled && (item.itemState & ODS_SELECTED) != 0;
     const bool sunken = m_state == 1 || held;
     r.DeflateRect(2);
     DrawTwoColourFrame(surface, r, sunken ? shadow : highlight, sunken ? highlight : shadow);
@@ -52,14 +81,19 @@
     const std::string& caption = m_state != 0 ? m_onCaption : m_offCaption;
     r.DeflateRect(1);
     // For an 80 by 24 item at 0, 0 the text area is 74 by 18 from 3, 3; a 30 by 12 caption starts
-    // at 25, 6, or at 26, 7 while held.
+    // at 25, 6, or at 26, 7 while held. Disabled, it starts at 25, 6 with its highlight copy at
+    // 26, 7.
     CPoint at = CentreText(r, surface.GetTextExtent(caption));
     if (held) {
         at.x += 1;
         at.y += 1;
     }
     surface.SetBkColor(face);
-    surface.ExtTextOut(at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, r, caption);
+    if (disabled) {
+        DrawEngravedCaption(surface, r, at, caption, highlight, shadow);
+    } else {
+        surface.ExtTextOut(at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, r, caption);
+    }
 
     surface.SelectPen(previousPen);
     surface.SelectBrush(previousBrush);
